kestrune-scan can be handed a pipe or another sequential input whose descriptor is in non-blocking mode, for instance a standard input that another process has set that way. Today a read that finds no data yet is taken for a read failure, although the writer is only slower than the scan. Please make sequential inputs work in that mode: the scan should wait until data arrives, the input ends or a real error occurs. The copy to the spool should likewise wait for room when its descriptor would block. Real failures must still be reported as they are now.

A sequential input is read in `scan_file::read`, which calls `::read` in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop, and the next line returns -1. The library documents -1 from this callback as a failure, so the call fails with `KESTRUNE_ERROR_READ`. For a descriptor in blocking mode that is right, because the kernel itself holds the call until there is something to give.

The case that goes wrong is `O_NONBLOCK`. On such a descriptor an empty pipe with a live writer makes `::read` return -1 with `errno` set to `EAGAIN`. That means "nothing yet", not "broken", but the loop tests for `EINTR` alone and cannot tell the difference. `scan_file` does not choose this mode: it accepts standard input and any open descriptor from its caller, and the flag lives in the open file description, which other processes may share. Another process can therefore switch the mode without the scan having any part in it.

Take a pipe in that mode whose writer has sent nothing so far. Under the present lines `got` becomes -1, `errno` is `EAGAIN`, the loop ends and the callback returns -1, so the scan stops on an input that is perfectly healthy. Under the new lines the failed read leads to a `poll` for `POLLIN`. If the writer then sends 4096 bytes and `size` is at least that large, `poll` returns, the read is made again, and the callback gets 4096.

`write_full` has the same gap on the other side. It retries a write that fails with `EINTR`, and every other failed write makes it return false. Suppose it is given 65536 bytes, the first write takes 4096, and the second fails with `EAGAIN`. Today it returns false with 61440 bytes unwritten, and the caller stops spooling. With the change it waits for `POLLOUT` and carries on from the same position, because `bytes` and `count` have already moved past the 4096. A spool on a regular file is unlikely to meet this, but `spool_to` takes a bare descriptor, and both directions can share one rule.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `take`, where the descriptor is first inspected. I reject that because the flag is shared: clearing it would change how another process's own reads behave, and that process could set it again in the middle of the scan. It would also have to be put back at the end, which a fatal exit would skip. Waiting where the call fails leaves the descriptor as it was found and works whenever the mode changes.

Simply repeating the read on `EAGAIN` would be shorter, but it would use a whole processor while a slow writer thinks. Sleeping between attempts only trades that for needless delay. `poll` with a timeout of -1 sleeps until the kernel has news, which is what a blocking read does anyway, so a scan on a non-blocking pipe behaves like one on an ordinary pipe. It also means that a writer which stays silent forever is waited for forever, exactly as in blocking mode.

I put the decision in one helper, `call_again`, which looks at `errno` after a failed call. It says yes at once for `EINTR`, says no for an error that does not mean "would block", and otherwise returns what the wait reports. Both the write loop and the new `read_some` use it, so the two directions cannot drift apart. `read_some` then replaces the loop in `scan_file::read`, and the check for a negative `got` after it stays as it stands.

The wait does not try to interpret much of what `poll` returns. A hang-up or an error condition also ends the wait, and the repeated call then tells the truth: a read after the last writer has closed gives the remaining bytes or 0, and a write with no reader left fails with its own error. Only `POLLNVAL` and a failure of `poll` itself count as a failed wait, and then the original call is treated as failed. An interrupted `poll` is started again, in keeping with how interrupted reads and writes are treated now.

`EAGAIN` and `EWOULDBLOCK` need a little care. POSIX allows them to be equal or distinct, and where they are equal, testing both in one expression can draw a compiler warning about a repeated condition. `would_block` therefore compares against `EWOULDBLOCK` only where the preprocessor finds that the values differ.

A return of 0 from `::read` keeps its meaning, the end of the input, and never reaches the wait because `call_again` is asked only when the result is negative. A write of zero bytes is still a failure, so the write loop keeps its guarantee against spinning without progress. Errors such as `EIO` on a read or `ENOSPC` on a write still end their loops at once. One result does differ outside non-blocking mode: a socket with a receive timeout also reports `EAGAIN`, and its read now waits instead of failing, which fits the aim of waiting for data that has not arrived yet.

Little else has to change. `poll.h` joins the system headers, and the comment in `take` about inputs read through `read()` should mention the waiting, since that is where a maintainer learns how a pipe is handled. The signatures of the callbacks and of `write_full` stay the same, so nothing that builds a source from a `scan_file` needs to know.

A test should make a pipe, set `O_NONBLOCK` on its read end, and construct a `scan_file` on that end. A second thread writes a valid stream in pieces with pauses between them and then closes its end. The scan should finish with the same result as for the same bytes through a blocking pipe. A second case should give a non-blocking pipe with a slow reader as the spool descriptor and check that the spooled bytes equal the input and that `spool_failed()` is false. A third should make the read fail for a real reason and confirm that the failure still surfaces without a wait.

@@ -3,6 +3,7 @@
 #include "programs/kestrune-scan/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,18 +13,62 @@
 
 namespace {
 
-// Writes count bytes to fd; false when a write fails.
+// Whether error is the one a read or write fails with when it would have had to wait, as it does on
+// a descriptor in non-blocking mode. POSIX lets its two names be one value or two.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that takes; false when it
+// cannot be waited for. A hang-up or an error on fd ends the wait too: the call made next meets it
+// and tells what it is.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// After a read or write on fd has failed, with errno as it left it: whether to make the call again.
+// An interrupted call is made again at once, one that would have blocked when fd is ready for
+// events; any other error is a failure. The descriptor's mode is left alone, as other processes may
+// share it.
+bool call_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  return wait_until_ready(fd, events);
+}
+
+// Writes count bytes to fd, waiting for room where fd is in non-blocking mode; false when a write
+// fails.
 bool write_full(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     const ssize_t wrote = write(fd, bytes, count);
-    // An interrupted write is retried; a write of zero bytes counts as a failure, so the loop
-    // cannot spin without progress.
-    if (wrote < 0 && errno == EINTR) continue;
+    // A write that was interrupted, or that found no room, is made again; a write of zero bytes
+    // counts as a failure, so the loop cannot spin without progress.
+    if (wrote < 0 && call_again(fd, POLLOUT)) continue;
     if (wrote <= 0) return false;
     bytes += wrote;
     count -= static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Reads up to size bytes of fd into dest, waiting for the first of them where fd is in non-blocking
+// mode; returns how many arrived, 0 at the end of the input, or -1 when the read fails.
+ssize_t read_some(int fd, void* dest, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, dest, size);
+  } while (got < 0 && call_again(fd, POLLIN));
+  return got;
 }
 
 }  // namespace
@@ -47,7 +92,8 @@
   struct stat st {};
   if (fstat(fd_, &st) != 0) die("can't open '%s'", name);
   // Only regular files and block devices are sized, by seeking to the end; a pipe, or a failed
-  // seek, leaves the input unseekable and read through read().
+  // seek, leaves the input unseekable and read through read(), which waits for data even when the
+  // descriptor is in non-blocking mode.
   if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
     const off_t end = lseek(fd_, 0, SEEK_END);
     if (end >= 0) {
@@ -90,10 +136,7 @@
 
 int64_t scan_file::read(void* user, void* dest, size_t size) {
   auto* f = static_cast<scan_file*>(user);
-  ssize_t got = 0;
-  do {
-    got = ::read(f->fd_, dest, size);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = read_some(f->fd_, dest, size);
   if (got < 0) return -1;
   // Each chunk read from a stream is copied to the spool; when that write fails, spooling stops
   // for good and the read still succeeds unless the spool is required.
